The print studio window offers its five print choices only through a click on a picture or on the check box below it. A user who works from the keyboard has no direct key for a choice and must first move the focus to the right control. Let the digit keys 1 to 5 pick the choices from left to right, with the same result as a click. Show each number on its picture in this window, and add a short hint about the keys in the user's language. The same pictures in other windows must stay without numbers.

The window currently reacts to two signals per choice: the `clicked` signal of the `QToolButton` and the `clicked` signal of the `QCheckBox`. Both lambdas call `choose(c)`, which stores the choice and accepts the dialog. No key is tied to a particular choice, so a keyboard user has to move the focus to one of these controls and activate it. With two controls per column, that is slow for a window whose whole purpose is one quick decision.

Digit keys suit this window because the choices stand in one row and there are only five of them. The alternative that the code suggests is a mnemonic, an ampersand in each caption. That would need a distinct letter for each caption in each of the five languages, and it would change the caption text, which also serves as the tooltip. Digits are the same in every language and leave the captions as they are.

The number has to follow the column and not the enum value. The comment above the table already warns that Calendar, with the value 4, stands before Email, with the value 3. If I used the enum values, the digits would run out of order across the window, and Pictures would get 0. So I take `column + 1` for the number and `Qt::Key_1 + column` for the key. Both come from the same counter that places the widgets in the grid, so a later reordering of the table moves the numbers along with the pictures.

For the key itself I create a `QShortcut` with the dialog as its parent, inside the loop where the two click handlers are connected. Its default context is the window, so the digit works whichever control has the focus. Overriding `keyPressEvent` would be the other route, but that needs a declaration in the class and a second mapping from key to choice. The shortcut lambda captures the same copy `c` as the click handlers and calls the same `choose`, so a key press and a click give the same result. A key press does not tick the box, and that does no harm, because the dialog closes at once.

Two inputs show the difference. If the user presses 4 today, no handler in the window responds, and the dialog stays open with nothing chosen. With the shortcuts, 4 belongs to the fourth column, so `choose(Calendar)` runs, the dialog is accepted and `choice()` returns `Calendar`, whose value is also 4. If the user presses 5, nothing happens today either. Afterwards it picks the fifth column, and `choice()` returns `Email`, whose value is 3. The second case is the one that a mapping by enum value would get wrong.

A key that nobody can see is of little use, so each picture gets its number in a small round badge. The obvious place to paint it would be `choiceImage`, but that function is also used by the photo ordering window, which draws the Pictures and Poster images and cuts a rectangle out of the Poster image. Those pictures must not carry digits that mean nothing there. I therefore paint the badge in a separate file-local helper, which works on its own copy of the pixmap and returns the icon for the button.

The badge is a circle 18 pixels wide, placed at 1,1, so it ends at 19 in both directions. The drawing closest to that corner is the calendar sheet, which starts at 20,20, so the badge covers no part of any picture. The picture keeps its size of 142 by 200, which matches the icon size set on the button, so nothing is scaled. I set the font size in pixels and not in points, because a point size depends on the screen resolution and the digit could outgrow the circle. The painter is ended before the icon is built, so the icon takes a finished pixmap.

The hint goes into the bottom row, to the left of the stretch that pushes `AbortBitBtn` to the right. That space is empty today, so the hint needs no row of its own in a window of fixed size. The text comes from `tr5` like the other texts, and the upper number is filled in from `column`, which holds the number of choices after the loop. The hint therefore cannot disagree with the table if a choice is added.

The keypad digits should work as well, since Qt tries a key again without the keypad modifier when it finds no match with it. I still want to check that by hand, together with a keyboard layout that needs Shift for the digits.

A test should send each digit from 1 to 5 to a shown window and compare `choice()` with Pictures, Album, Poster, Calendar and Email in that order, and it should expect the dialog to be accepted. A press of 6 should leave the window open. A further check can read the pixel at 4,10, which lies inside the badge: it is blue in the button's icon and still transparent in the result of `choiceImage(Pictures)`. Clicks on the pictures and boxes should keep their present results, because their two `connect` calls stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows a window that offers five print choices as picture buttons with check boxes below, and
  * reports which one was picked. The constructor builds the controls from one table, with pictures
- * that choiceImage paints at run time. A click on a picture or on its box ends in choose, which
- * stores the choice and accepts the dialog. Each show clears the earlier choice first, so after a
- * cancel choice() gives None.
+ * that choiceImage paints at run time and a number on each. A click on a picture or on its box, or
+ * the digit key of that number, ends in choose, which stores the choice and accepts the dialog.
+ * Each show clears the earlier choice first, so after a cancel choice() gives None.
  */
 #include "fSelectPrintMode.h"
 
@@ -13,8 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The picture with its number in a round badge, so that the user sees which digit key picks it.
+// Painted here and not in choiceImage, because other windows use those pictures without a number.
+static QIcon numberedIcon(QPixmap picture, int number)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The top left corner is free in all five pictures; the nearest drawing is the calendar sheet,
+    // which starts at 20,20.
+    const QRectF badge(1, 1, 18, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 170));
+    p.drawEllipse(badge);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // In pixels and not in points, so the digit fits the badge at every screen resolution.
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+    // The icon shall take the finished picture, not one that is still being painted.
+    p.end();
+    return QIcon(picture);
+}
 
 TSelectPrintModeForm::TSelectPrintModeForm(const PrintStudioInput &input, UserDialogs &dialogs, QWidget *parent)
     : StudioDialog(input, dialogs, parent)
@@ -33,6 +58,7 @@
         QString caption;
     };
     // The order here sets the columns, not the enum values: Calendar (4) stands before Email (3).
+    // The digit keys follow the columns too, so 4 picks Calendar and 5 picks Email.
     const Entry entries[] = {
         {Pictures, &NormalImage, &NormalCheckBox, "NormalImage", "NormalCheckBox",
          tr5("Bilder drucken", "Print pictures", "Imprimir imágenes", "Stampa immagini", "Imprimer des images")},
@@ -59,7 +85,7 @@
         auto *image = new QToolButton(this);
         image->setObjectName(QString::fromLatin1(e.imageName));
         image->setFixedSize(142, 200);
-        image->setIcon(QIcon(choiceImage(e.choice)));
+        image->setIcon(numberedIcon(choiceImage(e.choice), column + 1));
         // Same size as the pixmap and the button, so the picture fills the button unscaled.
         image->setIconSize(QSize(142, 200));
         image->setAutoRaise(true);
@@ -74,6 +100,10 @@
         const Choice c = e.choice;
         connect(image, &QToolButton::clicked, this, [this, c] { choose(c); });
         connect(box, &QCheckBox::clicked, this, [this, c] { choose(c); });
+        // The digit shown on the picture. A shortcut of the window works whichever control has the
+        // focus.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + column), this);
+        connect(key, &QShortcut::activated, this, [this, c] { choose(c); });
         *e.image = image;
         *e.box = box;
         grid->addWidget(image, 0, column, Qt::AlignHCenter);
@@ -91,6 +121,14 @@
     v->addLayout(grid);
     v->addStretch(1);
     auto *bottom = new QHBoxLayout;
+    // After the loop column is the number of choices, and so the last digit that has a meaning.
+    auto *keyHint = new QLabel(tr5("Direktauswahl mit den Tasten 1 bis %1",
+                                   "Direct selection with the keys 1 to %1",
+                                   "Selección directa con las teclas 1 a %1",
+                                   "Selezione diretta con i tasti da 1 a %1",
+                                   "Sélection directe avec les touches 1 à %1").arg(column), this);
+    keyHint->setObjectName(QStringLiteral("KeyHintLabel"));
+    bottom->addWidget(keyHint);
     bottom->addStretch(1);
     bottom->addWidget(AbortBitBtn);
     v->addLayout(bottom);
